The twelve step buttons in the 3D Shapes group are captioned only "+" or "-", so a screen reader gives no clue which quantity a button changes. The sliders, colour swatches and popup menus in the 3D Shapes, Miscellaneous and Rotate Canvas groups carry no accessible name from this layout either, and a swatch does not tell its colour. Give these controls accessible names that identify them, and have each swatch in these groups report its current colour, also after it changes. The appearance, positions, control names and creation order must stay as they are.

The 3D Shapes group creates six pairs of push buttons, and every pair has the same two captions, "+" and "-". On the screen the label to the left of a pair says what it changes. Qt's accessibility layer does not read positions, however. For a push button without an accessible name it reports the button's text, so a user of a screen reader meets "+" six times and "-" six times with nothing to tell them apart.

The sliders, swatches and popup menus have a related gap. A slider has no caption of its own, a ColorRectangle is a plain QWidget that paints a colour, and the popup menus are created with just a name and a rectangle. The control name, such as PopupMenu3, is meant for code and says nothing useful to a user. As far as I know the builder sets no accessible text; its documented job is fonts, states, placement and naming, so this is probably the first place that does it for these groups.

For the step buttons I want the name to be given where the button is created. The twelve calls are already regular: each button is 28 by 20, both are Standard | Off, and the "-" button always begins 34 pixels to the right of its "+" button, 311 to 345 in the left column and 438 to 472 in the right one. A helper, stepButtons, can therefore take the position of the "+" button and a quantity, create both buttons and name them "Increase" and "Decrease" plus that quantity. The alternative is to keep the twelve calls and add twelve names below them, but that makes a second list in which a button could easily be matched with the wrong quantity.

Take the first pair. Today PushButton4 is created at {311, 342, 28, 20} with the caption "+", PushButton7 at {345, 342, 28, 20} with "-", and those captions are all a screen reader gets. With stepButtons called with QPoint {311, 342} and "pitch", the first rectangle is again 311, 342, 28, 20, and translating it by 34 gives 345, 342, 28, 20. The captions and flags are the same, but the accessible names are now "Increase pitch" and "Decrease pitch".

Creation order matters here, because it decides the default tab order and the file promises that controls are listed in that order. The helper creates "+" before "-", as the present calls do, and the calls keep the order of the pairs: pitch, roll, X, yaw, scale, Y. That is also why the quantity is passed as text instead of being read from a label. StaticText16, the "Yaw:" label, is created after the yaw buttons, so its pointer must not be used at that point.

For the sliders, and for the background swatch Rectangle5, a label already carries the right words, so I prefer to take the name from it rather than repeat the string. By the end of each group function the labels exist, so the names can be assigned there. A label's caption is not quite a name, though: it may end in a colon, and StaticText keeps a trailing carriage return in Text(). The helper spokenCaption trims white space first and then removes one colon at the end. For "Yaw:" it would return "Yaw", and for a caption such as "Some Color\r" it would return "Some Color".

I considered QLabel::setBuddy, since StaticText is a QLabel and Qt can derive a name from a buddy label. It would pass on the colon, and it does not help the step buttons, because a label has one buddy while each pair has two buttons. An accessible name is explicit and works for all of these controls. Three swatches on the Fill and Gradient pages and the three popup menus get literal names instead of names taken from a label. The two gradient swatches are named "First" and "Second" gradient color, because I do not want to claim which end of the gradient each one stands for.

A name alone is not enough for a swatch, because its colour is its value. describeSwatch puts the colour into the accessible description in the form of QColor::name(), so a white swatch reads "#ffffff". ColorRectangle emits fillColorChanged when the colour differs, so connecting to that signal keeps the description right whether the colour comes from the colour dialog or from restored settings. The first value is read directly from FillColor(), because the fill passed at creation is probably set before anything is connected. The swatch is also the context object of the connection, so the connection ends with the swatch.

Nothing visible changes, since accessible names and descriptions are neither drawn nor used for layout. They also do not touch the names the builder gives the controls, so code that finds a control by that name gets the same one. The names are fixed at creation. If other code rewrites a label later, for example to show a value in it, the slider keeps its plain name, which suits a slider because its value is reported separately.

A test should build the palette and check that the twelve step buttons have twelve different accessible names, with PushButton15 as "Increase X" and PushButton18 as "Decrease Y". It should confirm that PushButton18 still lies at 472, 394 in window coordinates, which covers the 34-pixel offset in the right column. It should also check that no slider name ends in a colon or a carriage return. For a swatch it should call setFillColor with red and expect the description "#ff0000", which covers the connection but not the initial value.

@@ -7,25 +7,51 @@
 namespace PaletteLayout {
 namespace {
 
+// A "+" and a "-" button side by side that step one quantity; plusAt is the
+// corner of the "+". The captions are the same in every pair, so the
+// accessible names say which quantity a button steps.
+void stepButtons(LayoutBuilder& b, QWidget* in, QPushButton*& plus, const char* plusName,
+                 QPushButton*& minus, const char* minusName, QPoint plusAt,
+                 const QString& quantity) {
+  const QRect box(plusAt, QSize(28, 20));
+  b.pushButton(plus, plusName, in, box, "+", Standard | Off);
+  b.pushButton(minus, minusName, in, box.translated(34, 0), "-", Standard | Off);
+  plus->setAccessibleName("Increase " + quantity);
+  minus->setAccessibleName("Decrease " + quantity);
+}
+
+// A label's caption as the accessible name of the control beside it: without
+// the carriage return or the colon a caption may end in.
+QString spokenCaption(const Widgets::StaticText* label) {
+  QString caption = label->Text().trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Names a swatch for screen readers and keeps its description at the colour
+// it shows, as #rrggbb.
+void describeSwatch(Widgets::ColorRectangle* swatch, const QString& name) {
+  swatch->setAccessibleName(name);
+  const auto tellColour = [swatch](const QColor& colour) {
+    swatch->setAccessibleDescription(colour.name());
+  };
+  tellColour(swatch->FillColor());
+  QObject::connect(swatch, &Widgets::ColorRectangle::fillColorChanged, swatch, tellColour);
+}
+
 // "3D Shapes" (effect code 6). Only the shape menu and the background colour
 // are usable until the shape window opens.
 void shapesGroup(Window1& w, LayoutBuilder& b) {
   b.groupBox(NAMED(GroupBox7), b.window(), {263, 268, 246, 261}, "3D Shapes", Hidden);
   QWidget* g = w.GroupBox7;
   b.label(NAMED(StaticText14), g, {274, 342, 36, 20}, "Pitch:", Off);
-  b.pushButton(NAMED(PushButton4), g, {311, 342, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton7), g, {345, 342, 28, 20}, "-", Standard | Off);
+  stepButtons(b, g, NAMED(PushButton4), NAMED(PushButton7), {311, 342}, "pitch");
   b.label(NAMED(StaticText15), g, {274, 368, 30, 20}, "Roll:", Off);
-  b.pushButton(NAMED(PushButton8), g, {311, 368, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton9), g, {345, 368, 28, 20}, "-", Standard | Off);
-  b.pushButton(NAMED(PushButton15), g, {311, 394, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton16), g, {345, 394, 28, 20}, "-", Standard | Off);
-  b.pushButton(NAMED(PushButton10), g, {438, 342, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton11), g, {472, 342, 28, 20}, "-", Standard | Off);
-  b.pushButton(NAMED(PushButton12), g, {438, 368, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton13), g, {472, 368, 28, 20}, "-", Standard | Off);
-  b.pushButton(NAMED(PushButton17), g, {438, 394, 28, 20}, "+", Standard | Off);
-  b.pushButton(NAMED(PushButton18), g, {472, 394, 28, 20}, "-", Standard | Off);
+  stepButtons(b, g, NAMED(PushButton8), NAMED(PushButton9), {311, 368}, "roll");
+  stepButtons(b, g, NAMED(PushButton15), NAMED(PushButton16), {311, 394}, "X");
+  stepButtons(b, g, NAMED(PushButton10), NAMED(PushButton11), {438, 342}, "yaw");
+  stepButtons(b, g, NAMED(PushButton12), NAMED(PushButton13), {438, 368}, "scale");
+  stepButtons(b, g, NAMED(PushButton17), NAMED(PushButton18), {438, 394}, "Y");
   b.slider(NAMED(Slider3), g, {446, 428, 51, 19}, {0, 100, 100, 1, 20}, Off);
   b.pushButton(NAMED(PushButton14), g, {413, 500, 84, 20}, "Apply", Off);
   b.label(NAMED(StaticText16), g, {399, 342, 30, 20}, "Yaw:", Off);
@@ -39,6 +65,10 @@
   b.checkBox(NAMED(CheckBox3), g, {272, 475, 228, 20}, "Use picture for background", Off);
   b.popupMenu(NAMED(PopupMenu1), g, {272, 290, 228, 20});
   b.pushButton(NAMED(PushButton27), g, {272, 500, 101, 20}, "3DMF Viewer", Off);
+  // Names for screen readers, once the labels they come from exist.
+  w.PopupMenu1->setAccessibleName("Shape");
+  w.Slider3->setAccessibleName(spokenCaption(w.StaticText18));
+  describeSwatch(w.Rectangle5, spokenCaption(w.StaticText19));
 }
 
 // "Miscellaneous" (effect code 7): the filter menu and one options page per
@@ -77,12 +107,24 @@
   // the narrower one, rather than two sizes of text next to each other.
   if (w.RadioButton1[1]->font() != w.RadioButton1[0]->font())
     w.RadioButton1[0]->setFont(w.RadioButton1[1]->font());
+  // Names for screen readers: the sliders take those of their labels.
+  w.PopupMenu2->setAccessibleName("Filter");
+  describeSwatch(w.Rectangle6, "Fill color");
+  describeSwatch(w.Rectangle7, "First gradient color");
+  describeSwatch(w.Rectangle8, "Second gradient color");
+  w.Slider4->setAccessibleName(spokenCaption(w.StaticText22));
+  w.Slider5->setAccessibleName(spokenCaption(w.StaticText23));
+  w.Slider6->setAccessibleName(spokenCaption(w.StaticText25));
+  w.Slider7->setAccessibleName(spokenCaption(w.StaticText26));
+  w.Slider8->setAccessibleName(spokenCaption(w.StaticText27));
+  w.Slider9->setAccessibleName(spokenCaption(w.StaticText28));
 }
 
 // "Rotate Canvas" (effect code 8).
 void rotateGroup(Window1& w, LayoutBuilder& b) {
   b.groupBox(NAMED(GroupBox9), b.window(), {515, 144, 246, 55}, "Rotate Canvas", Hidden);
   b.popupMenu(NAMED(PopupMenu3), w.GroupBox9, {522, 165, 231, 20});
+  w.PopupMenu3->setAccessibleName("Canvas rotation");
 }
 
 }  // namespace
